The benchmarks time the plain and stave writers both with and without syncing to disk, but the only raw baseline is a combined read and write, and it is unsynced. It is therefore hard to tell how much of a writer's time is encoding and how much is file replacement. Add a write-only baseline for each writer's own output, at both sync settings.

The opening comment calls the raw pair the floor that the readers and writers aim at. That holds for BM_ReadPlainWrite, which reads and writes unsynced. It does not hold for a writer timed alone: BM_WriteStaves is registered with sync 0 and sync 1, and neither case has a raw counterpart. BM_WritePlain is registered with the same two settings. A raw read plus an unsynced write includes a read that the writers do not perform, and it leaves out the disk sync that probably dominates the sync:1 case.

I want a floor that differs from the writers only in the layout work. The new benchmark, BM_WriteFloor, runs the chosen writer once before timing starts, loads the resulting file into memory, and then times writeFileAtomic on those bytes. A plain std::ofstream would be a poorer floor here. setAtomicSync has no effect on it, and it skips the temporary file and the rename, so those costs would look like encoding time. Taking the writer's actual output is also better than reusing the input bytes, because the stave writer leaves out unflagged staves and the plain writer may trim trailing zeros.

Two arguments select the case: staves picks the writer and sync picks the disk setting. Today BM_WriteStaves/sync:1 has nothing to compare against; with the new lines, BM_WriteFloor/staves:1/sync:1 writes the same stave output through an atomic file with the sync on. For that output the flags must follow the rule BM_WriteStaves uses: stave 4 gets flag 1 and is kept, while stave 5 gets flag 0 and is left out. If that rule changes in one benchmark, it has to change in the other, so the comment names BM_WriteStaves. The plain writer writes all lists whatever the flags say, so setting them is harmless when staves is 0.

A few details need care. The input stream must be closed before the loop, because some platforms refuse to rename over a file that is still open. If the first write fails or the file reads back empty, SkipWithError is called before the loop, so the loop body does not run and no misleading figure is reported. The sync setting returns to true at the end, as it does after the stave writer. The benchmark also ends with setBytes(state), like BM_WriteStaves. That count probably comes from the loaded input rather than the output, so the throughput of a writer and its floor can be compared, but for the stave case it is not the number of bytes actually written.

The opening comment has to change too, because the raw pair is no longer the only floor. The existing benchmarks keep their names and arguments, so comparisons with saved results still line up. There is no result value for a unit test to pin down; the useful check is that all four new cases run without a skip message. I would not assert that the floor is faster than its writer, since disk timing is too noisy for that.

@@ -1,5 +1,6 @@
 // Reading, counting and writing a large SCORE file, beside a raw read and
-// write of the same bytes: the raw pair is the floor the readers and writers aim at.
+// write of the same bytes: the raw pair is the floor of reading and writing
+// together. The writers alone have a floor of their own, synced and unsynced.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -107,6 +108,31 @@
 }
 BENCHMARK(BM_WriteStaves)->ArgName("sync")->Arg(0)->Arg(1);
 
+// The writers' floor: the bytes a writer puts out, written again through an
+// atomic file with no laying out. range(0) says whether they are the stave
+// writer's (with the flags of BM_WriteStaves) or the plain writer's, range(1)
+// whether the output is synced to disk.
+void BM_WriteFloor(benchmark::State& state) {
+  SilentHost host;
+  const bool staves = state.range(0) != 0;
+  setAtomicSync(state.range(1) != 0);
+  CItemStore store;
+  openScoreBytes(host, store, large().file);
+  readGeneral(host, large().file, store);
+  for (int s = 1; s <= kMaxStave; ++s)
+    store.staveFlags[static_cast<size_t>(s)] = s % 5 == 0 ? 0 : 1;
+  const int written = staves ? writeStaves(host, store, large().output) : writePlain(host, store, large().output);
+  std::ifstream in(large().output, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close(); // the loop replaces this file
+  if (written != 1 || bytes.empty()) state.SkipWithError("setup failed");
+  for (auto _ : state)
+    if (!writeFileAtomic(large().output, bytes)) state.SkipWithError("write failed");
+  setAtomicSync(true);
+  setBytes(state);
+}
+BENCHMARK(BM_WriteFloor)->ArgNames({"staves", "sync"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 // Read from disk and plain-write, the pair every SCORE task runs, unsynced.
 void BM_ReadPlainWrite(benchmark::State& state) {
   SilentHost host;
